When a personal file cannot be deleted, the message only says that the deletion failed. The player cannot tell a file that has already gone from a folder bearing that name, a refused access or a read-only disk, and each calls for a different response. The message should give the cause in French when it is one of these, and otherwise keep today's sentence.

SupprimeFichierPerso joins the folder and the name, then tests fs::is_regular_file and fs::remove in one condition. If either call fails, erreur receives the same sentence, "n'a pas pu être supprimé", with nothing after it. The cause is known at that moment, either from the kind of entry found or from ec, but the function drops it. The confirmation window calls this function and passes it erreur, so the player probably sees that text as it stands.

fs::is_regular_file gives only a yes or no, and a folder answers no without setting any error, so reading ec afterwards would not be enough. I therefore read the type once with fs::status and call fs::remove only when the type is regular, which keeps the present rule about what may be deleted. A small helper in the unnamed namespace turns the type and the error code into a French reason. I prefer this to appending ec.message(), because that text comes from the system, may be in another language and says nothing in the folder case. The signature and the boolean result stay as they are, so the caller needs no change.

Take "absent.txt" in a readable folder that does not hold it. Today the result is false with "Le fichier « absent.txt » n'a pas pu être supprimé." With the new lines the type is not_found, the result is still false, and the sentence ends with "supprimé : il est introuvable." If "vieux.txt" is a regular file in a folder where the user may not write, fs::remove fails with permission_denied. The message then ends with "supprimé : accès refusé." instead of stopping at "supprimé."

A few cases need care. fs::remove returns false without an error when the file disappears between the two calls, so a regular type with an empty ec also has to read as not found. For a missing path, fs::status may set ec as well, so the helper looks at the not_found type before it looks at any code. A named pipe or a device gives a valid type that is neither regular nor a directory, and it gets its own short reason. If the type itself cannot be read because access is refused, ec carries the cause and the permission test catches it. Any other error gives an empty reason, and the sentence then ends with its full stop exactly as it does now.

A test should pin the ending of the message for a missing name and for a subfolder named like a text file, and check that the subfolder is still there afterwards. It should also check that an ordinary file is still deleted with a true result. The refused access case depends on the rights of the account that runs the test, so it should be skipped for an administrator. Comparing with std::errc calls for the system_error header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "pelorn/entrainement/moteur_mots.h"
 
@@ -23,6 +24,20 @@
     std::string e = n.substr(n.size() - 4);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e == ".txt";
+}
+
+// Why a file of this type was not deleted, in French (UTF-8); empty when the cause has no text
+// here. `ec` is the error of the last call made on it: reading its type, or removing it.
+std::string RaisonNonSupprime(fs::file_type type, const std::error_code& ec) {
+    if (type == fs::file_type::directory) return "c'est un dossier, pas un fichier";
+    // remove gives false without an error when the file went after its type was read.
+    if (type == fs::file_type::not_found || (type == fs::file_type::regular && !ec)) return "il est introuvable";
+    if (!ec) return "ce n'est pas un fichier ordinaire";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "acc\xC3\xA8s refus\xC3\xA9";
+    }
+    if (ec == std::errc::read_only_file_system) return "le disque est en lecture seule";
+    return {};
 }
 }  // namespace
 
@@ -73,11 +88,13 @@
     }
     std::error_code ec;
     const fs::path chemin = fs::path(repertoire) / nom;
-    if (!fs::is_regular_file(chemin, ec) || !fs::remove(chemin, ec)) {
-        erreur = "Le fichier \xC2\xAB " + nom + " \xC2\xBB n'a pas pu \xC3\xAAtre supprim\xC3\xA9.";
-        return false;
-    }
-    return true;
+    // The type is kept, not only tested: a folder or a missing file is told apart in the message.
+    const fs::file_type type = fs::status(chemin, ec).type();
+    if (type == fs::file_type::regular && fs::remove(chemin, ec)) return true;
+    const std::string raison = RaisonNonSupprime(type, ec);
+    erreur = "Le fichier \xC2\xAB " + nom + " \xC2\xBB n'a pas pu \xC3\xAAtre supprim\xC3\xA9" +
+             (raison.empty() ? std::string() : " : " + raison) + ".";
+    return false;
 }
 
 bool OublieFichierPersoSupprime(std::string& fichierPerso, ListesPelorn& listes, const std::string& nom) {
